AddColumn accepts a default value, but the CREATE and ALTER text never mentions it, so the metadata claims a default that the server does not have. Changing an existing column also loses information: its metadata entry is thrown away with its key kind, its timestamp and expression conversions and its place among the columns. Write the default into the DDL, and refuse one that is malformed for a numeric or date/time column when the column is added. Text, blob and JSON columns keep their present DDL. A changed column should keep its key and place, and its conversions while its kind of data stays the same.

AddColumn stores DefaultValue in fDefValue, and nothing between there and the server uses it. GetExecuteStatementsList builds each column definition from the quoted name and FullFieldType() alone, so the default ends up in the metadata and nowhere else. The metadata is then wrong about the server. That matters because the marking of required fields treats a column with a default as one that the server fills by itself.

Two example inputs show the gap. A column stock of type int with the default "0" gives "`stock` int" today, assuming FullFieldType() composes the type as it was given. A column note of type varchar(20) with the default "it's" gives "`note` varchar(20)". With the new lines the first becomes "`stock` int DEFAULT 0" and the second "`note` varchar(20) DEFAULT 'it\'s'". A column added without a default still gives its name and type and nothing more.

The second loss happens when the pending columns move into the table. The loop calls DeleteFieldInfo and then AddFieldInfo for every name, so a column that already exists is replaced by an object that knows only its name, table, type and default. FColumnKey, FIsUnixTimeStamp, FSelectExpression and FUpdateExpression go back to their empty initial values. The re-added column probably also lands at the end of the column order, although MODIFY leaves it where it is on the server.

The key is the most harmful part of this. Suppose id is the primary key and its type changes from int to bigint. The server keeps the index, but the new entry has an empty FColumnKey. A DELETE built without condition columns relies on the primary key and comes out empty without one, while an UPDATE falls back to the first column.

I put the default into one helper, DefaultClause, which returns the whole " DEFAULT ..." part or an empty string. GetExecuteStatementsList appends its result to every item, so a new column and a changed column get it by the same route. The alternative is to append the default to the type text before parsing, but then the type parser would have to understand a clause that is no part of a type.

NormalizeValueForSQL already writes values by column type, and I considered using it for the default. It is the wrong tool here, because it turns a text that is no number into 0 and an unreadable date into the zero date. That can be tolerated for one value in one row, but a silent 0 as a column default would affect every later insert. It also passes fractional numbers through double, which would cut the digits of a long decimal. I therefore check the shape of the text and write the trimmed text itself.

A default with the wrong shape throws ETableStatementError from AddColumn. "abc" for an int column is accepted today without a word, and with the new lines it is refused before the column reaches FAddedFields, exactly as a bad type is. Failing later would be worse, because GetExecuteStatementsList hands the pending columns to the metadata before anyone runs the statements. The header comment on AddColumn lists a blank name and a bad type as reasons to throw, so it deserves a follow-up that mentions this third one.

The forms check shape and not range. Month 13, or a number too big for a smallint, still goes to the server, which knows its own limits and SQL mode. Zero dates match the date form, since this schema code uses them elsewhere. A date-time column also takes CURRENT_TIMESTAMP in any letter case, with an optional precision of 0 to 6, and the keyword is written in upper case without quotes. Quoting it would turn it into a plain string that is no date.

A null QString means that no default was given, because that is what the parameter defaults to. An empty but non-null text is a real default for a varchar column and gives DEFAULT ''. For a numeric or date/time column a blank text cannot be a value, so it counts as no default. The word NULL gives DEFAULT NULL on those columns, while on a character column it stays the four-letter text, because nothing there tells the word from the value.

MySQL does not take an ordinary literal default on text, blob and JSON columns. A caller that passes one today gets DDL that runs, and writing the clause could make the same call fail at the server. DefaultClause returns nothing for these types, so their DDL stays as it is. Bit columns need care too: a quoted '1' would be read as the character and not as the number, so they follow the unquoted numeric form.

Every other type goes through EscapeMySQLString and single quotes, with the blanks of the text kept as given. This also covers types whose TFieldType I do not name, because MySQL converts a quoted default to the column's type. A default that contains "%1" is safe as well, since the three parts of the item are filled in by a single arg call.

For changed columns I move the new definition into the existing TFieldInfos object instead of deleting and re-adding it. TFieldInfos has an implicit move assignment, so "*current = std::move(*column)" is enough, and the table's own list of columns is not touched. The position is kept for that reason, and pointers to the entry stay valid. Names the table does not have still go through AddFieldInfo. A cached list of primary keys should also stay correct, because neither the name nor the key kind changes.

FColumnKey is carried over in every case, since MODIFY does not drop indexes. The conversions need a condition, because FROM_UNIXTIME on a column that has become a datetime would be wrong. They are kept when DataType() is the same before and after, or when both types are integers. An int timestamp widened to bigint therefore keeps its conversion, while one changed to datetime loses it, as it does now. I leave fNull alone, because nullability is a question of its own.

Tests should pin the exact DDL for a numeric default, a quoted text with an apostrophe, CURRENT_TIMESTAMP on a datetime and a text column whose default is left out. They should check that "abc" on an int column throws and leaves the list of statements empty. A last case should change the primary key column from int to bigint, then expect GetDeleteStatement to still name it and GetSelectStatement to list the columns in the old order.

@@ -3,8 +3,10 @@
  * pick their columns through ColumnsOf and return an empty string when nothing usable is left, so
  * a caller must check for that before running the text. AddColumn collects pending columns, and
  * GetExecuteStatementsList turns them into DDL and at the same moment moves them into the table's
- * metadata, so it works once per set of columns. The free functions at the end write single values
- * as SQL text and carry the metadata's NOT NULL rule over to the fields of an open query.
+ * metadata, so it works once per set of columns. The default of a pending column is part of that
+ * DDL, and a column that is changed keeps its key, its place and, while they still fit its type,
+ * its conversions in the metadata. The free functions at the end write single values as SQL text
+ * and carry the metadata's NOT NULL rule over to the fields of an open query.
  */
 #include "db/TableStatements.h"
 
@@ -26,9 +28,101 @@
 // its place, INSERT and UPDATE the ":column" parameter.
 const QString kFieldMacro = QStringLiteral("$FN$");
 
+// The forms a column default may take, by the kind of column. They check the shape only: a month
+// 13 or a number too large for its column is left to the server.
+const QRegularExpression kNumberForm(
+    QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
+const QRegularExpression kDateForm(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+const QRegularExpression kTimeForm(
+    QStringLiteral("^-?\\d{1,3}:\\d{2}(:\\d{2}(\\.\\d{1,6})?)?$"));
+const QRegularExpression kDateTimeForm(
+    QStringLiteral("^\\d{4}-\\d{2}-\\d{2}( \\d{2}:\\d{2}:\\d{2}(\\.\\d{1,6})?)?$"));
+// The one default that is no constant: the server fills in the moment of the insert.
+const QRegularExpression kCurrentTimeForm(QStringLiteral("^CURRENT_TIMESTAMP(\\([0-6]?\\))?$"),
+    QRegularExpression::CaseInsensitiveOption);
+
 QString NameOf(const QString& AName, bool AUseQuote)
 {
     return AUseQuote ? QuoteMySQLIdentifier(AName) : AName;
+}
+
+bool IsIntegerColumn(const TFieldInfos& AField)
+{
+    switch (AField.DataType()) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftLargeint:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// MySQL takes no plain literal as the default of these types.
+bool TakesNoDefault(const TFieldInfos& AField)
+{
+    const QString type = AField.fTypeStr.section(u' ', 0, 0).toLower();
+    return type.endsWith(QStringLiteral("text")) || type.endsWith(QStringLiteral("blob"))
+        || type == QStringLiteral("json");
+}
+
+// The " DEFAULT ..." part of a column definition; empty when the column has no default or its type
+// takes none. Throws ETableStatementError for a text that is malformed for a numeric or date/time
+// column.
+QString DefaultClause(const TFieldInfos& AField)
+{
+    const QString text = AField.fDefValue.toString();
+    // Only a null text means "no default": an empty one is a value for a character column.
+    if (text.isNull() || TakesNoDefault(AField))
+        return {};
+    const TFieldType type = AField.DataType();
+    // A bit column reads a quoted '1' as the character, so it needs the bare number too.
+    const bool number = IsIntegerColumn(AField) || type == ftFloat
+        || AField.fTypeStr.compare(QStringLiteral("bit"), Qt::CaseInsensitive) == 0;
+    const QRegularExpression* form = nullptr;
+    if (number)
+        form = &kNumberForm;
+    else if (type == ftDate)
+        form = &kDateForm;
+    else if (type == ftTime)
+        form = &kTimeForm;
+    else if (type == ftDateTime)
+        form = &kDateTimeForm;
+    // Any other type takes the text as it is, with the blanks at its ends.
+    if (!form)
+        return QStringLiteral(" DEFAULT '%1'").arg(EscapeMySQLString(text));
+
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return {};
+    if (value.compare(QStringLiteral("NULL"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral(" DEFAULT NULL");
+    if (type == ftDateTime && kCurrentTimeForm.match(value).hasMatch())
+        return QStringLiteral(" DEFAULT ") + value.toUpper();
+    if (!form->match(value).hasMatch())
+        throw ETableStatementError(
+            QStringLiteral("Not a default for column ") + AField.fFieldName + u": " + value);
+    // The text itself is written and not a converted number, so a long decimal keeps its digits.
+    if (number)
+        return QStringLiteral(" DEFAULT ") + value;
+    return QStringLiteral(" DEFAULT '%1'").arg(value);
+}
+
+// Gives the new definition of a column what a MODIFY does not take from the old one.
+void CarryOverColumn(const TFieldInfos& AOld, TFieldInfos& ANew)
+{
+    // MODIFY leaves the indexes alone.
+    ANew.FColumnKey = AOld.FColumnKey;
+    // The conversions fit the kind of data that is stored: a Unix time widened from int to bigint
+    // still needs its own, one that became a datetime must not have it.
+    const bool sameKind = AOld.DataType() == ANew.DataType()
+        || (IsIntegerColumn(AOld) && IsIntegerColumn(ANew));
+    if (!sameKind)
+        return;
+    ANew.FIsUnixTimeStamp = AOld.FIsUnixTimeStamp;
+    ANew.FSelectExpression = AOld.FSelectExpression;
+    ANew.FUpdateExpression = AOld.FUpdateExpression;
 }
 
 QStringList CommaList(const QString& AText)
@@ -234,6 +328,9 @@
     if (!typeWord.match(column->fTypeStr).hasMatch())
         throw ETableStatementError(QStringLiteral("Not a column type: ") + AType.trimmed());
     column->fDefValue = DefaultValue;
+    // Called for its check alone: a malformed default throws here, before the column is stored.
+    // Once the DDL is made the column already belongs to the table's metadata.
+    DefaultClause(*column);
     // The map is keyed by name: adding a name twice keeps the later column, and the DDL lists the
     // columns in name order, not in the order they were added.
     FAddedFields[name] = std::move(column);
@@ -249,8 +346,11 @@
 {
     QStringList added, changed;
     for (const auto& [name, column] : FAddedFields) {
+        // The clause brings its own leading blank: "`stock` int DEFAULT 0", or "`stock` int"
+        // without a default.
         const QString item =
-            QStringLiteral("%1 %2").arg(QuoteMySQLIdentifier(name), column->FullFieldType());
+            QStringLiteral("%1 %2%3")
+                .arg(QuoteMySQLIdentifier(name), column->FullFieldType(), DefaultClause(*column));
         (FTable.GetField(name) ? changed : added) << item;
     }
     QStringList statements;
@@ -272,11 +372,16 @@
     }
     // The pending columns are the table's from now on.
     for (auto& [name, column] : FAddedFields) {
-        // The old entry goes first, so a changed column replaces its definition instead of being
-        // listed twice. The move leaves null pointers in the map, which is why it is cleared right
-        // after the loop.
-        FTable.DeleteFieldInfo(name);
-        FTable.AddFieldInfo(std::move(column));
+        // A changed column gets its new definition inside the entry it has, so it is not listed
+        // twice and keeps its place in the column order, as it does on the server. The moves leave
+        // emptied columns and null pointers in the map, which is why it is cleared right after the
+        // loop.
+        if (TFieldInfos* current = FTable.GetField(name)) {
+            CarryOverColumn(*current, *column);
+            *current = std::move(*column);
+        } else {
+            FTable.AddFieldInfo(std::move(column));
+        }
     }
     FAddedFields.clear();
     // This also ends tsCreating: a column added later to the same object leads to an ALTER TABLE.
